Converting a float to a whole number reports failures wrongly. When the float lies below the target type's range, as -1.0 does for TINYINT, error 232 still says "a float is too large", and NaN gets the same text. NaN converted to BIT is not refused at all and silently becomes 1. The message should say whether the float is too small, too large or not a number, and NaN should end in error 232 for BIT too. This matters because the text sends people looking in the wrong direction. The text for floats that are too large, the error number and successful conversions must stay the same.

WholeFromFloat has a single failure path. It truncates the float, checks it against plus and minus 2^63, asks FitsKind about the target kind, and returns the value if all of that holds. Anything else reaches one Raise with kFloatToInteger and a fixed text that ends in "a float is too large". That text is only right for a float above the range. A float below the range and a NaN reach the same statement and are described by the same words.

Take -1.0 with kTinyInt. std::trunc gives -1, which lies well inside the 2^63 limits, but TINYINT starts at 0, so FitsKind refuses it. The user then reads that a float is too large, although -1 is too small. Negative infinity with kBigInt goes wrong in the same way: it fails the comparison with -kLimit and is still called too large.

NaN has two problems. For the integer kinds, all comparisons with NaN are false, so it falls through to the same Raise: the number is right and the explanation is wrong. For kBit it never gets that far. The first line returns value != 0, NaN compares unequal to 0, and the result is 1. So a value that is refused for INT is accepted as a true flag for BIT, and no error tells anyone about it.

The cause is that the range test is one combined condition, which knows that the value failed but not on which side. I want to split it into separate checks, each with its own reason. NaN comes first, before the BIT rule, because that rule is what turns it into 1. Next comes the lower bound, then the upper bound, and what remains is safe to cast and return.

A smaller alternative keeps the combined condition and looks at the sign of the value in the failure path. That works as long as every range contains 0, but the message would then rest on a property of the ranges instead of on the comparison that actually failed. Reading lowest and highest from RangeOf makes the link direct, and I find that easier to follow.

The order of the bounds matters because of the cast. Converting a double outside the std::int64_t range is undefined behaviour, so nothing may be cast until both 64-bit limits are known to hold. The lowest value of each kind is 0 or a negative power of two, so it converts to double exactly and I can compare on the float side without any cast. The highest BIGINT value does not convert exactly; it rounds up to 2^63. For that reason the check whole >= kLimit has to stay, and it has to stand to the left of the cast in the same condition, so that short-circuit evaluation protects the cast.

Truncation stays ahead of the range checks, which keeps the values just outside a bound working. -0.5 to TINYINT truncates to negative zero, which is not less than 0, and the result is still 0. 255.9 still gives 255. Exactly -2^63 to BIGINT is still accepted, and exactly 2^63 is still refused as too large. With the new checks, -1.0 to TINYINT fails at the lower bound and the message ends in "a float is too small."

The float conversion now needs three messages that differ only in the reason, and CastWhole builds a text with the same beginning for error 220. I put that shared beginning into one small local helper that takes the error number, the kind and the reason. CastWhole passes its "value = 300" part as the reason, so its text comes out character for character as before. I considered printing the float's value as well, but that would change the text for floats that are too large, which is correct today and which something may already compare against.

Callers notice two things: a different reason in the 232 message for floats below the range and for NaN, and an error instead of 1 when NaN is converted to BIT. convert.cpp passes parsed float literals straight to WholeFromFloat, so a literal such as -1e0 cast to TINYINT would show the corrected text. I do not expect NaN from a literal, but that depends on FloatFromText and still has to be checked. Infinities converted to BIT keep giving 1, since they are unequal to 0 and have a clear sign.

Tests should pin the number and the reason together. For error 232 I would cover -1.0 to TINYINT and negative infinity to BIGINT as too small, 256.0 to TINYINT and 2^63 to BIGINT as too large, and NaN to both INT and BIT as not a number. On the accepting side, -0.5 and 255.9 to TINYINT and -2^63 to BIGINT guard the boundaries, and 0.25 to BIT must still give 1. One check of CastWhole(300, kTinyInt) with its full message shows that sharing the beginning of the text changes nothing there.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts whole numbers for the T-SQL integer kinds and BIT. The arithmetic is done in
- * 128 bits, so no intermediate value overflows. A value out of range ends in RaiseOverflow or
- * Raise with the server's number.
+ * 128 bits, so no intermediate value overflows. A value that does not fit ends in RaiseOverflow or
+ * Raise with the server's number; for a float the message says whether it is too small, too large
+ * or not a number.
  */
 #include "platform/sqlite/whole.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/sqlite/server_error.h"
 
@@ -42,6 +44,12 @@
   }
 }
 
+// Raises `number` for a value that `kind` cannot hold; `reason` ends the message, without its full stop.
+[[noreturn]] void RaiseUnfit(int number, TypeKind kind, const std::string& reason) {
+  Raise(number,
+        "Arithmetic overflow error for data type " + std::string(NameOf(kind)) + ", " + reason + ".");
+}
+
 std::int64_t RequireWhole(Int128 value, TypeKind kind) {
   if (!FitsKind(value, kind)) RaiseOverflow(kind);
   return static_cast<std::int64_t>(value);
@@ -64,8 +72,7 @@
   if (kind == TypeKind::kInt) RaiseOverflow(kind);
   // Reached for TINYINT and SMALLINT, since a kind with the BIGINT range always fits:
   // CastWhole(300, kTinyInt) raises 220 with "value = 300".
-  Raise(kIntegerCast, "Arithmetic overflow error for data type " + std::string(NameOf(kind)) +
-                          ", value = " + std::to_string(value) + ".");
+  RaiseUnfit(kIntegerCast, kind, "value = " + std::to_string(value));
 }
 
 std::int64_t WholeFromExact(Int128 units, int scale, TypeKind kind, bool round) {
@@ -79,15 +86,23 @@
 }
 
 std::int64_t WholeFromFloat(double value, TypeKind kind) {
+  // NaN is unequal to 0, so it has to be refused before the rule for BIT makes a 1 of it.
+  if (std::isnan(value)) RaiseUnfit(kFloatToInteger, kind, "a float is not a number");
   if (kind == TypeKind::kBit) return value != 0;
-  // Both bounds of BIGINT are compared as floats, where its highest value is rounded up.
+  const Range range = RangeOf(kind);
+  // Cut before the bounds are checked: -0.5 becomes 0 and fits TINYINT.
+  const double whole = std::trunc(value);
+  // The lowest value of each kind is 0 or a negative power of two, which a float holds exactly.
+  if (whole < static_cast<double>(range.lowest)) {
+    RaiseUnfit(kFloatToInteger, kind, "a float is too small");
+  }
+  // The highest BIGINT would be rounded up to 2^63 as a float, so that limit is checked by itself,
+  // and before the cast, which is only defined below it.
   constexpr double kLimit = 0x1p63;
-  const double whole = std::trunc(value);
-  if (whole >= -kLimit && whole < kLimit && FitsKind(static_cast<std::int64_t>(whole), kind)) {
-    return static_cast<std::int64_t>(whole);
+  if (whole >= kLimit || static_cast<std::int64_t>(whole) > range.highest) {
+    RaiseUnfit(kFloatToInteger, kind, "a float is too large");
   }
-  Raise(kFloatToInteger,
-        "Arithmetic overflow error for data type " + std::string(NameOf(kind)) + ", a float is too large.");
+  return static_cast<std::int64_t>(whole);
 }
 
 std::int64_t DivideWhole(std::int64_t a, std::int64_t b) {
